The resource tests hardly check what a lookup answers when the program holds no exact match. The icon is asked only for the edge lengths 32 and 16, both of which it holds, so the documented fallback to the nearest larger image, or else the largest, goes unchecked. Unknown icon ids are not tried, missing strings are tried with just two ids, and a missing version key with one. Please cover these misses, including ids used by other kinds of resource and parts of real version keys. Also check the order of the icon's images and that each version key finds its own value.

The icon test loads IDI_APPICON, requires two images and then calls ImageFor with the case's own edge length. Its comment says that this length is 32 or 16. Both are sizes that the icon holds, so the test exercises the exact match and stops there. HICON__ promises more: ImageFor returns the image of the given size, else the nearest larger one, else the largest. The second and third parts of that rule have no check in this test.

That gap matters because a wrong choice would be easy to miss. Suppose ImageFor picked the closest size in either direction. It would still return 32 for 32 and 16 for 16, and the picture test would pass. A request for 17 would then give the 16-pixel image, although the rule says 32. Only a request between the two sizes can tell the two behaviours apart.

I could extend IconCase with a separate requested size and reuse the picture test. That would repeat the whole pixel comparison for every requested size, and each case would have to carry the list of transparent pixels again. The question here is narrower: which of the two held images comes back. A separate parameterised test with the size asked for, the size expected and the index in images answers that directly, and its failures name the choice and not the pixels.

The sizes should sit on the boundaries of the rule. I take 1 and 15 below the small image, 16 as an exact match, 17, 24 and 31 between the two, 32 as the other exact match, and 33 and 48 above the large one. The first three must give 16, and the rest must give 32. I leave out 0 and negative lengths, because the comment on ImageFor says nothing particular about them and no sensible caller asks for them.

Checking the size alone is not quite enough. An implementation could scale the large image down, or build a fresh one, and still report a plausible size. The comment on ImageFor speaks of returning one of the images that the resource holds, so I also compare the result with the entry in images. QImage has an equality operator that compares the contents, and I use it inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage.

Worked through for one input, ImageFor(17) is not requested at all under the present lines. Under the new ones the result must be 32 by 32 and equal to images[0]. For ImageFor(48) the expected result is the same image, for a different reason: nothing is larger, so the largest is used. For ImageFor(15) the 16-pixel image is the nearest larger one, so the result must equal images[1].

Those indexes rely on the order of the images. Both the icon group and the loaded icon are documented as largest first, but the group test goes from the language check straight into its loop, which makes no claim about order there. I therefore state it for the group: two images, 32 first and 16 second. The count has to be an ASSERT, because the next two checks index the array. If someone swaps the entries, that test then points at the data itself.

The comment in the picture test needs a small correction as well. It says that the length is 32 or 16 "in the cases below", and further cases with other lengths will now stand below it in the file. I reword it so that it speaks of that test's own cases and points to the test for other sizes. The checks around it stay as they are.

Icon ids have the same kind of gap. FindIconGroup is documented to return NULL when the program has no such icon, and LoadIconA makes the same promise for a missing resource. The likely mistakes are returning the single icon for any id, or confusing resources of different kinds that share one range of numbers. So I try 127 and 129 on either side of IDI_APPICON, the id of a dialog, the id of the menu string and one number that nothing uses.

I use LoadIconA for the missing icons and not CWinApp::LoadIcon, because the NULL result is written down for LoadIconA, while the member only says that the icon is shared. The member probably forwards to it. Since I pass a null instance, a version that refused a null instance would return NULL for everything, and the check would then prove nothing. A preceding ASSERT that IDI_APPICON loads through the same call rules that out.

The string table already has two misses, AFX_IDS_APP_TITLE and 4711. Both lie far from IDS_INFOMENU, which is 101. The ids right beside it are more telling, because 100 and 102 belong to the two dialogs. An off-by-one in the lookup, or a range comparison, would show there. I add both neighbours and the icon's id. LoadString(102), for example, is not tried today and must now return FALSE and leave the string empty.

With unknown ids needed for both icons and strings, the bare 4711 deserves a name near the top, typed UINT like the ids it stands in for. The comment above the string cases has to follow, since it names only two ids that fail. It already says that IDS_INFOMENU is the one entry in the table, and that statement is what justifies every new FALSE case.

For version strings, "Nichts" is the unknown key, and it resembles no real key. A lookup that compares only the first characters, or that searches for a substring, would still reject it. Parts of real keys are sharper: "File" and "Product" each begin real keys, "Version" ends some, and "FileVersions" is one letter longer than a real one. The header says that FindVersionString gives NULL when the table has no such key, so all four must give nullptr.

The positive side belongs next to it. Walking over pStrings and looking up each lpszKey must give the lpszValue of the same entry, which catches a lookup that stops at the wrong row without writing every text into the test. I do not pin the letter case of keys, because the documentation does not say whether it counts. All of this stays within the tests, so the program's behaviour does not change, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The resources: the icon's two images, the string table, the version block.
+// The resources: the icon's two images, the string table, the version block; and what a lookup
+// answers for a size, an id or a key that the program does not hold.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
@@ -20,6 +21,9 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// An id that no resource of the program has.
+constexpr UINT kUnknownID = 4711;
+
 // One image to check: nSize is both its width and height, and transparent lists the (x, y) pixels
 // that must have alpha 0. Every pixel not listed must be opaque.
 struct IconCase {
@@ -33,8 +37,8 @@
     const IconCase& c = GetParam();
     HICON hIcon = AfxGetApp()->LoadIcon(IDI_APPICON);
     ASSERT_NE(hIcon, nullptr);
-    // The icon holds exactly two images. ImageFor picks one by its edge length, 32 or 16 in the
-    // cases below.
+    // The icon holds exactly two images. ImageFor picks one by its edge length. This test's own
+    // cases ask for 32 and 16, the two sizes held; ImageForTest asks for other sizes too.
     ASSERT_EQ(hIcon->images.size(), 2u);
     // Converting to ARGB32 makes pixel() return 0xAARRGGBB values that compare directly with
     // kPalette, and lets qAlpha read the mask.
@@ -81,6 +85,10 @@
     const IconGroup* pGroup = FindIconGroup(IDI_APPICON);
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->wLanguage, 0x0400);
+    // Two images, largest first.
+    ASSERT_EQ(pGroup->nImages, 2);
+    EXPECT_EQ(pGroup->pImages[0].cx, 32);
+    EXPECT_EQ(pGroup->pImages[1].cx, 16);
     for (int i = 0; i < pGroup->nImages; ++i) {
         const IconImage& image = pGroup->pImages[i];
         EXPECT_EQ(image.nColors, 16);
@@ -101,6 +109,54 @@
     }
 }
 
+// One request to ImageFor: nAsked is the edge length asked for, nGiven the edge length of the image
+// that must come back, and nIndex that image's place in the icon's images (largest first).
+struct SizeCase {
+    int nAsked;
+    int nGiven;
+    std::size_t nIndex;
+};
+
+class ImageForTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImageForTest, ExactElseNearestLargerElseLargest) {
+    const SizeCase& c = GetParam();
+    HICON hIcon = AfxGetApp()->LoadIcon(IDI_APPICON);
+    ASSERT_NE(hIcon, nullptr);
+    ASSERT_EQ(hIcon->images.size(), 2u);
+    QImage image = hIcon->ImageFor(c.nAsked);
+    EXPECT_EQ(image.size(), QSize(c.nGiven, c.nGiven));
+    // The image comes back as the icon holds it, not scaled to the size asked for.
+    EXPECT_TRUE(image == hIcon->images[c.nIndex]);
+}
+
+// Up to 16 the small image serves. From 17 on only the large one is large enough, and above 32 it
+// is the largest there is.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageForTest,
+                         ::testing::Values(SizeCase{1, 16, 1},
+                                           SizeCase{15, 16, 1},
+                                           SizeCase{16, 16, 1},
+                                           SizeCase{17, 32, 0},
+                                           SizeCase{24, 32, 0},
+                                           SizeCase{31, 32, 0},
+                                           SizeCase{32, 32, 0},
+                                           SizeCase{33, 32, 0},
+                                           SizeCase{48, 32, 0}));
+
+class UnknownIconTest : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(UnknownIconTest, HasNoGroupAndNoHandle) {
+    EXPECT_EQ(FindIconGroup(GetParam()), nullptr);
+    // The same call finds the program's icon, so a null handle below is due to the id alone.
+    ASSERT_NE(LoadIconA(nullptr, IDI_APPICON), nullptr);
+    EXPECT_EQ(LoadIconA(nullptr, GetParam()), nullptr);
+}
+
+// The ids on either side of the icon's, a dialog's id, a string's id, and one that nothing has.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownIconTest,
+                         ::testing::Values(IDI_APPICON - 1, IDI_APPICON + 1, IDD_PANEL,
+                                           IDS_INFOMENU, kUnknownID));
+
 struct StringCase {
     UINT nID;
     BOOL bFound;
@@ -118,12 +174,16 @@
     EXPECT_STREQ(s, c.pszText);
 }
 
-// Only IDS_INFOMENU is in the table. AFX_IDS_APP_TITLE and the unknown 4711 both give FALSE and an
-// empty string.
+// Only IDS_INFOMENU is in the table. The other ids give FALSE and an empty string: the ids on
+// either side of it, which are the two dialogs', the icon's id, AFX_IDS_APP_TITLE and the unknown
+// one.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadStringTest,
                          ::testing::Values(StringCase{IDS_INFOMENU, TRUE, "Inf&o über Korvanto..."},
+                                           StringCase{IDS_INFOMENU - 1, FALSE, ""},
+                                           StringCase{IDS_INFOMENU + 1, FALSE, ""},
+                                           StringCase{IDI_APPICON, FALSE, ""},
                                            StringCase{AFX_IDS_APP_TITLE, FALSE, ""},
-                                           StringCase{4711, FALSE, ""}));
+                                           StringCase{kUnknownID, FALSE, ""}));
 
 TEST(VersionInfoTest, FixedPartStringsInOrderAndTranslation) {
     const VersionInfo& v = GetVersionInfo();
@@ -155,4 +215,18 @@
     EXPECT_EQ(FindVersionString("Nichts"), nullptr);
 }
 
+TEST(VersionStringTest, EachKeyFindsItsOwnValue) {
+    const VersionInfo& v = GetVersionInfo();
+    for (int i = 0; i < v.nStrings; ++i) {
+        const VersionString& s = v.pStrings[i];
+        EXPECT_STREQ(FindVersionString(s.lpszKey), s.lpszValue) << s.lpszKey;
+    }
+}
+
+TEST(VersionStringTest, PartOfAKeyIsNoKey) {
+    // The beginnings of real keys, the end of one, and a real key with one letter too many.
+    for (const char* pszKey : {"File", "Product", "Version", "FileVersions"})
+        EXPECT_EQ(FindVersionString(pszKey), nullptr) << pszKey;
+}
+
 } // namespace
